bellmeasure reports each file on its own, so judging how close one bell comes to another means comparing two printed reports by hand. That is tedious and easy to get wrong, because the partials are listed by strength and not by their place in the bell.

Please add a `--reference REF` option to the report. Each file should then also show its difference from REF in loudness, both decay times and strike pitch, and for each listed peak the deviation in cents and dB from REF's corresponding partial. An unreadable REF should end the run with status 1. Without the option the report stays as it is.

The report loop in `report` measures one file, prints it and moves on to the next. The values `second`, `mono`, `peaks`, `strike`, `nominal` and `d` are all locals of the loop body, so nothing measured from one file survives until another is printed. Passing two files therefore gives two independent blocks of text, and every comparison between them is left to the reader.

That is most awkward in the peak table. `spectralPeaks` returns its peaks strongest first, so the same partial can stand in row 3 for one bell and in row 7 for another. To compare them, the reader has to search both tables for similar values in the ratio column and then convert the quotient of two ratios to cents. The program already has `cents` available from the analysis header, so it can do this itself.

The first question is what counts as the same partial in two bells. Matching by frequency only works if both bells have the same pitch, and a deviation in Hz or absolute cents mixes the tuning of the whole bell with the tuning of one partial. The table already divides each frequency by the nominal, and that ratio is the natural key. I therefore look for the reference peak at the same ratio to the reference's own nominal, and report the overall pitch difference separately as the strike difference.

Suppose the reference has a strike of 220 Hz, a nominal of 440 Hz and a partial at 264 Hz with a level of -4.0 dB. The measured file has a strike of 225 Hz, a nominal of 450 Hz and a partial at 265.5 Hz with a level of -6.0 dB. Today the two tables show ratios of 0.6000 and 0.5900 in separate blocks, and the reader has to work out the rest.

With `--reference`, the summary line for that file gives the strike as +38.9 cents. The row for 265.5 Hz shows -29.1 cents and -2.0 dB, provided the 264 Hz peak is the strongest one near that ratio. Comparing the frequencies directly would give only about +9.8 cents and suggest a partial that is slightly sharp, while within its own bell it is clearly flat. This is why I compare ratios.

The match needs a tolerance and a rule for choosing among several candidates. Up to 200 peaks within 90 dB are collected, so there are probably weak peaks close to many ratios. Taking the nearest peak could pair a strong partial with an insignificant neighbour. `partialAt` therefore takes the strongest reference peak less than 50 cents from the expected frequency. Half a semitone leaves room for real tuning differences without reaching far into neighbouring partials.

This rule has a consequence for close doublets. Both members of a doublet in the measured file can be paired with the same, stronger member in the reference. I accept that, because the alternative is a one-to-one assignment whose result would depend on the order of the rows, and the table would become harder to interpret. A peak with no reference partial inside the tolerance gets a dash in both columns, so it is not mistaken for a deviation of zero.

To compare two files I need the same measurements from both, made in the same way. I therefore move the calculations into `measure`, which fills a small `Measurement` struct, and call it for the reference as well as for each file. The arguments stay the same: the first-second limit, the 90.0 dB range, the maximum of 200 peaks and the strike pitch over the whole mono signal. Copying these calls for the reference would be shorter at first, but the two sets could drift apart and falsify the comparison.

The reference is read and measured once, before the loop, and only its `Measurement` is kept. Its samples are released when the block ends, so a long recording does not stay in memory during the run. The strike ratio from the command line applies to the reference too. Comparing a bell with a plate, which need different ratios, is therefore not meaningful with this option, but that is a strange comparison to want in the first place.

An unreadable file in the list is counted as a failure and the loop continues, which is right because the other reports are still useful. An unreadable reference is different, since no file could then receive the comparison that was asked for. I print the error in the same `bellmeasure: ...` form and return 1 before anything is measured. This keeps status 1 for files that cannot be read and status 2 for mistakes in the options.

Silence needs care. `strikePitch` is documented to return 0 when there are no peaks, and the nominal derived from it is then probably 0 as well. Ratios and cents are meaningless in that case. `compareRatios` therefore requires a positive nominal in both files, and without it the strike difference and the two extra columns are left out. The loudness and decay differences are still printed; whether `loudnessDb` returns a finite value for silence still has to be checked.

For loudness, the 60 dB fall and the T60, I print signed differences and not quotients. A plain difference needs no division, so a decay time of 0 in the reference causes no trouble. The sign has the same meaning throughout: positive means that the measured file is louder, rings longer or is sharper than the reference. For the peaks, a positive level means that the partial is stronger relative to the strongest peak of its own file, because `levelDb` is defined that way.

Output without the option has to stay exactly the same, since somebody may be parsing it. The heading and the rows are now printed in two steps, but the widths and separators add up to the same text: two spaces before the note, then the note and a newline. The extra columns appear only after the note, which is padded to 12 characters when a comparison is made. In drawing mode the option has no effect, and the comment beside the mode selection has to say so, as it does for `--peaks` and `--strike-ratio`.

A test should first pin down that a run without `--reference` prints the same text as before. A file compared with itself should give zero for loudness, both decay times and strike, and a zero deviation for any peak that is the strongest within its tolerance. Two synthetic tones sets with the same ratios but different pitch should show a strike difference and partial deviations close to zero. A missing reference should give status 1 with nothing on standard output, and `--reference` as the last argument should give status 2 as an incomplete option.

@@ -1,11 +1,13 @@
 // Measures bell samples, or draws their spectrograms.
 //
-//   bellmeasure [--peaks N] [--strike-ratio R] FILE...
+//   bellmeasure [--peaks N] [--strike-ratio R] [--reference REF] FILE...
 //       for each file: format and length, peak, RMS and loudness of the first
 //       second, the time to fall 60 dB and the decay rate, the strike pitch,
 //       and the strongest spectral peaks of the first second with their
 //       ratios to the nominal (the strike pitch divided by R, 0.5 by default;
-//       give 1 for plates).
+//       give 1 for plates). With --reference also the differences from the
+//       sound file REF: loudness, decay and strike, and for each peak the
+//       cents and dB from REF's partial at the same ratio to its nominal.
 //   bellmeasure --spectrogram OUT.png [--seconds S] FILE[=TITLE]...
 
 #include "playback/audio/analysis/BellAnalysis.h"
@@ -55,9 +57,59 @@
     return best;
 }
 
+// The measurements in which a file is compared with the reference.
+struct Measurement {
+    size_t second = 0; // frames of the first second
+    double loudness = 0.0;
+    Decay decay;
+    std::vector<Peak> peaks;
+    double strike = 0.0;
+    double nominal = 0.0;
+};
+
+Measurement measure(const Audio& a, double strikeRatio) {
+    Measurement m;
+    // Measurements of the first second use at most one second of frames; a shorter file uses
+    // all of its frames.
+    m.second = std::min(a.frames(), static_cast<size_t>(a.sampleRate));
+    m.loudness = loudnessDb(a, m.second);
+    m.decay = measureDecay(a);
+    const std::vector<float> mono = a.mono();
+    m.peaks = spectralPeaks(mono.data(), m.second, a.sampleRate, 90.0, 200);
+    // Unlike the peaks, the strike pitch is taken from the whole mono signal.
+    m.strike = strikePitchOf(mono.data(), mono.size(), a.sampleRate);
+    m.nominal = nominalOf(m.peaks, m.strike, strikeRatio);
+    return m;
+}
+
+// The reference's partial at `ratio` times its nominal: the strongest peak within half a semitone
+// of that frequency, or nullptr if there is none.
+const Peak* partialAt(const Measurement& reference, double ratio) {
+    const double expected = ratio * reference.nominal;
+    const Peak* best = nullptr;
+    for (const Peak& p : reference.peaks) {
+        if (std::abs(cents(expected, p.freqHz)) < 50.0 && (!best || p.levelDb > best->levelDb)) {
+            best = &p;
+        }
+    }
+    return best;
+}
+
 // Every file is reported, even after a failure. The result is 1 if any file could not be read,
-// otherwise 0.
-int report(const std::vector<std::string>& files, size_t peakCount, double strikeRatio) {
+// otherwise 0. An unreadable reference ends the report at once, also with 1; an empty
+// referencePath means that nothing is compared.
+int report(const std::vector<std::string>& files, size_t peakCount, double strikeRatio,
+           const std::string& referencePath) {
+    std::optional<Measurement> reference;
+    if (!referencePath.empty()) {
+        std::string error;
+        const std::optional<Audio> a = readAudio(referencePath, error);
+        if (!a) {
+            std::fprintf(stderr, "bellmeasure: %s\n", error.c_str());
+            return 1;
+        }
+        reference = measure(*a, strikeRatio);
+    }
     int failures = 0;
     for (const std::string& path : files) {
         std::string error;
@@ -67,28 +119,49 @@
             ++failures;
             continue;
         }
-        // Measurements of the first second use at most one second of frames; a shorter file uses
-        // all of its frames.
-        const size_t second = std::min(a->frames(), static_cast<size_t>(a->sampleRate));
-        const std::vector<float> mono = a->mono();
-        const std::vector<Peak> peaks = spectralPeaks(mono.data(), second, a->sampleRate, 90.0, 200);
-        // Unlike the peaks, the strike pitch is taken from the whole mono signal.
-        const double strike = strikePitchOf(mono.data(), mono.size(), a->sampleRate);
-        const double nominal = nominalOf(peaks, strike, strikeRatio);
-        const Decay d = measureDecay(*a);
+        const Measurement m = measure(*a, strikeRatio);
         std::printf("%s\n", path.c_str());
         std::printf("  %s, %.2f s\n", describeFormat(*a).c_str(), a->seconds());
         std::printf("  peak %.2f dBFS, RMS %.2f dBFS, loudness %.2f (K-weighted, first second)\n",
-                    peakDbfs(*a), rmsDbfs(*a, 0, second), loudnessDb(*a, second));
-        std::printf("  falls 60 dB in %.2f s, decay rate T60 %.2f s\n", d.fall60Seconds, d.t60Seconds);
-        std::printf("  strike %.2f Hz (%s), nominal %.2f Hz\n", strike, noteName(strike).c_str(), nominal);
-        std::printf("  strongest peaks of the first second:\n  %10s %8s %8s  %s\n", "Hz", "dB", "ratio",
-                    "note");
+                    peakDbfs(*a), rmsDbfs(*a, 0, m.second), m.loudness);
+        std::printf("  falls 60 dB in %.2f s, decay rate T60 %.2f s\n", m.decay.fall60Seconds,
+                    m.decay.t60Seconds);
+        std::printf("  strike %.2f Hz (%s), nominal %.2f Hz\n", m.strike, noteName(m.strike).c_str(),
+                    m.nominal);
+        // A file without a strike pitch, such as silence, has no ratios to compare.
+        const bool compareRatios = reference && m.nominal > 0.0 && reference->nominal > 0.0;
+        if (reference) {
+            // Positive differences mean louder, longer and sharper than the reference.
+            std::printf("  against %s: loudness %+.2f dB, 60 dB fall %+.2f s, T60 %+.2f s",
+                        referencePath.c_str(), m.loudness - reference->loudness,
+                        m.decay.fall60Seconds - reference->decay.fall60Seconds,
+                        m.decay.t60Seconds - reference->decay.t60Seconds);
+            if (compareRatios) {
+                std::printf(", strike %+.1f cents", cents(reference->strike, m.strike));
+            }
+            std::printf("\n");
+        }
+        std::printf("  strongest peaks of the first second:\n  %10s %8s %8s", "Hz", "dB", "ratio");
+        if (compareRatios) {
+            std::printf("  %-12s %9s %9s\n", "note", "cents off", "dB off");
+        } else {
+            std::printf("  %s\n", "note");
+        }
         // The list is cut to peakCount, and each peak is given as a ratio to the nominal found
         // above.
-        for (size_t i = 0; i < std::min(peakCount, peaks.size()); ++i) {
-            std::printf("  %10.2f %8.1f %8.4f  %s\n", peaks[i].freqHz, peaks[i].levelDb,
-                        peaks[i].freqHz / nominal, noteName(peaks[i].freqHz).c_str());
+        for (size_t i = 0; i < std::min(peakCount, m.peaks.size()); ++i) {
+            const Peak& p = m.peaks[i];
+            const double ratio = p.freqHz / m.nominal;
+            const std::string note = noteName(p.freqHz);
+            std::printf("  %10.2f %8.1f %8.4f", p.freqHz, p.levelDb, ratio);
+            if (!compareRatios) {
+                std::printf("  %s\n", note.c_str());
+            } else if (const Peak* r = partialAt(*reference, ratio)) {
+                std::printf("  %-12s %+9.1f %+9.1f\n", note.c_str(),
+                            cents(r->freqHz / reference->nominal, ratio), p.levelDb - r->levelDb);
+            } else {
+                std::printf("  %-12s %9s %9s\n", note.c_str(), "-", "-");
+            }
         }
     }
     return failures == 0 ? 0 : 1;
@@ -141,6 +214,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string picture;
+    std::string reference;
     size_t peakCount = 24;
     double strikeRatio = 0.5;
     double seconds = 20.0;
@@ -156,6 +230,8 @@
             // atof also gives 0 for text that is not a number, and the check below then rejects
             // the ratio.
             strikeRatio = std::atof(argv[++i]);
+        } else if (a == "--reference" && hasValue) {
+            reference = argv[++i];
         } else if (a == "--spectrogram" && hasValue) {
             picture = argv[++i];
         } else if (a == "--seconds" && hasValue) {
@@ -169,12 +245,12 @@
     }
     // Usage mistakes exit with 2, while unreadable files exit with 1.
     if (files.empty() || strikeRatio <= 0.0 || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: bellmeasure [--peaks N] [--strike-ratio R] FILE...\n"
+        std::fprintf(stderr, "usage: bellmeasure [--peaks N] [--strike-ratio R] [--reference REF] FILE...\n"
                              "       bellmeasure --spectrogram OUT.png [--seconds S] FILE[=TITLE]...\n");
         return 2;
     }
-    // A --spectrogram argument selects drawing mode, where --peaks and --strike-ratio have no
-    // effect; in report mode --seconds has no effect.
-    return picture.empty() ? report(files, peakCount, strikeRatio)
+    // A --spectrogram argument selects drawing mode, where --peaks, --strike-ratio and --reference
+    // have no effect; in report mode --seconds has no effect.
+    return picture.empty() ? report(files, peakCount, strikeRatio, reference)
                            : spectrogram(picture, files, seconds, argc, argv);
 }
